The texts shown in the grand-total box should be translated reliably, but shownResultText handles them unevenly. A result that starts with the game-end words "Invaded / Score : " comes back in English, although those words are offered for translation. When the word "Error" follows a name that itself contains "Error", as in "ErrorRate Error", the name is altered and the real word stays English. Please have the game end translated with its score kept, and have a separate word "Error" preferred over one inside a name. Other results, and the list of translatable texts with its order, should stay as they are.

The function shownResultText has to turn a result in fixed English into what the user reads, without touching the figures. At present it does this in three separate steps. It compares the whole result with "Overflow", then it tries each entry of ResultPrefixes at the start of the result, and finally it looks for "Error" anywhere. Each step has its own code and its own way of naming the words it searches for.

The first gap is the game end. "Invaded / Score : " is marked for translation, and its comment says that it stands in the grand-total box before the score. That is the same form as "Average : " or "Mean : ": fixed words followed by a figure. But ResultPrefixes holds only the average, mean and mode texts, so shownResultText never looks for the game end. Given "Invaded / Score : 40", it finds no match in any of the three steps and returns the string in English.

The second gap is in the search for "Error". The present line takes result.indexOf(error), which is the first place where those five letters occur, even in the middle of a longer word. The comment there says that a step's name may come before "Error", as in "Sin Error". Function buttons can be edited by the user, so such a name is probably not limited to the built-in ones, and it may contain the letters itself.

An example shows the effect. Suppose the translation of "Error" is "Fehler" and the result is "ErrorRate Error". The present code finds position 0, so it returns "FehlerRate Error". The name is damaged and the word that should be translated is still English. The wanted text is "ErrorRate Fehler", which means that the match at position 10 has to win over the one at position 0.

Both gaps have a common cause: the knowledge of which words occur in a result, and where, is spread over the control flow. "Overflow" and "Error" are spelled in the marked list, again as static strings, and again in the calls to translated. The prefixes live in a different array, and nothing connects the marked game-end text with the matching. I want one table that pairs each English text with the place where it may stand, and one loop that reads it.

The table is called ResultTexts, and its entries carry a ResultPlace. Whole means that the words are the entire result, which keeps the present rule for "Overflow". Start means that the words come first and the rest is kept, which suits the three existing prefixes and now the game end too. Within is for "Error", which can have text on either side. The entries keep the present order of checking, with "Overflow" first, then the prefixes and "Error" last, so a result that matches more than one rule is still decided by the same rule as before.

A smaller fix would be to add the game end to ResultPrefixes. However, translatableDesignTexts appends that whole array to the design texts, so the game end would then be listed twice, and its words would have to be spelled in two places. Moving the mark out of DesignTexts would avoid the repetition but would shift the text within the list. I prefer to keep the list exactly as it is, since its comment promises an order.

So the three texts that both tables need become the named constants OverflowText, ErrorText and GameEndText, each with its QT_TRANSLATE_NOOP mark. They have to be constexpr because the arrays that use them are constexpr. lupdate still finds the literals, since the macro may stand at any such initialiser. DesignTexts refers to the constants at the same positions, and the list builder adds a text from ResultTexts only if the list does not contain it yet. The average, mean and mode texts therefore still follow the design texts, in that order, and the other three are not repeated.

For "Error" I add the helper wordPosition. It walks through the occurrences and returns the first one that has no letter or digit directly before or after it. For "ErrorRate Error", the occurrence at 0 is followed by "R" and is passed over. The one at 10 has a space before it and the end of the string after it, so it is chosen. For "Sin Error" the position is 4 and for "Error - Token" it is 0, the same positions that indexOf gives today.

If no occurrence stands alone, the helper falls back to the first one. I considered returning the result untouched in that case, which would be stricter. But a result such as "SinError", with the name joined directly to the word, is translated today at position 3, and I see no reason to take that away. The new rule therefore changes the outcome only when a separate word exists and an occurrence inside a longer word comes before it. A step whose whole name is "Error" gives "Error Error", where both occurrences stand alone. The first is still the one translated, as now, because the string does not say which is which.

The matching itself moves into positionIn, which returns the position of an entry's words or -1. shownResultText can then treat all three kinds alike: it joins the text before the match, the translation, and the text after the match. For Whole and Start the position is 0, so the part before is empty. "Mean : 12.5" still gives the translated "Mean : " followed by "12.5", and "Invaded / Score : 40" now gives the translated game end followed by "40". I use QLatin1String for the comparisons, since the table holds plain Latin-1 literals and there is no need to build a QString from each one.

It still has to be checked whether the game code already passes its end text through designText before it reaches the box. If it does, the result normally no longer begins with the English words and passes through unchanged, so doing it here is harmless. If it does not, this is what brings the translation to the user. Without a matching translation, translated returns the English text, so every result reads exactly as it did.

The existing tests compare shownResultText with expected strings, and that is the right place for new rows. I would pin "Invaded / Score : 40" and "ErrorRate Error" under a loaded translation, together with "SinError" for the fallback. A result with text before "Overflow" should also stay as it is, because that word must be the whole result. For translatableDesignTexts, a check that no text occurs twice would protect the shared entries.

@@ -1,6 +1,7 @@
 /*
  * Translates the fixed English texts of the design tables and of calculated results through the
- * DesignTexts context. The arrays exist so that lupdate can extract the strings. designText
+ * DesignTexts context. The marks exist so that lupdate can extract the strings, and ResultTexts
+ * also tells shownResultText which words to look for and where in a result. designText
  * translates a given English text at run time, and translatableDesignTexts lists the marked texts.
  * shownResultText translates the English words inside a result string while keeping its figures.
  */
@@ -17,6 +18,12 @@
 // The context must match the one in each QT_TRANSLATE_NOOP below, or lookups return the English
 // text.
 const char* const Context = "DesignTexts";
+
+// Texts that are both design texts and results of the grand-total box.
+constexpr const char* OverflowText = QT_TRANSLATE_NOOP("DesignTexts", "Overflow");
+constexpr const char* ErrorText = QT_TRANSLATE_NOOP("DesignTexts", "Error");
+// The game's end in the grand-total box, before the score.
+constexpr const char* GameEndText = QT_TRANSLATE_NOOP("DesignTexts", "Invaded / Score : ");
 
 // The design tables' texts, for lupdate to find.
 constexpr std::array<const char*, 38> DesignTexts{
@@ -36,10 +43,9 @@
     QT_TRANSLATE_NOOP("DesignTexts", "Value of Pi."),
     QT_TRANSLATE_NOOP("DesignTexts", "Edit"),
     QT_TRANSLATE_NOOP("DesignTexts", "Edit function buttons..."),
-    QT_TRANSLATE_NOOP("DesignTexts", "Overflow"),
-    QT_TRANSLATE_NOOP("DesignTexts", "Error"),
-    // The game's end in the grand-total box, before the score.
-    QT_TRANSLATE_NOOP("DesignTexts", "Invaded / Score : "),
+    OverflowText,
+    ErrorText,
+    GameEndText,
     // The built-in function buttons' tooltips; a tooltip the user wrote is
     // shown as written.
     QT_TRANSLATE_NOOP("DesignTexts", "Specifying e (the base of natural logarithms) raised to a power."),
@@ -63,12 +69,58 @@
     QT_TRANSLATE_NOOP("DesignTexts", "Custom function button..."),
 };
 
-// Results that begin with a word and end with a figure.
-constexpr std::array<const char*, 3> ResultPrefixes{
-    QT_TRANSLATE_NOOP("DesignTexts", "Average : "),
-    QT_TRANSLATE_NOOP("DesignTexts", "Mean : "),
-    QT_TRANSLATE_NOOP("DesignTexts", "Mode : "),
+// Where the fixed words stand in a result.
+enum class ResultPlace {
+    Whole,  // the words are the entire result
+    Start,  // the words come first and a figure follows
+    Within, // the words may have other text on either side
 };
+
+struct ResultText {
+    const char* english;
+    ResultPlace place;
+};
+
+// The fixed words of the results, in the order in which they are tried.
+constexpr std::array<ResultText, 6> ResultTexts{{
+    {OverflowText, ResultPlace::Whole},
+    {QT_TRANSLATE_NOOP("DesignTexts", "Average : "), ResultPlace::Start},
+    {QT_TRANSLATE_NOOP("DesignTexts", "Mean : "), ResultPlace::Start},
+    {QT_TRANSLATE_NOOP("DesignTexts", "Mode : "), ResultPlace::Start},
+    {GameEndText, ResultPlace::Start},
+    // "Error", "Error - Token", or a step's name before "Error" ("Sin Error").
+    {ErrorText, ResultPlace::Within},
+}};
+
+// The first place where word stands alone, so that a step's name containing it is left as it is.
+// Without such a place, the first occurrence counts; -1 means that there is none.
+qsizetype wordPosition(const QString& text, QLatin1String word)
+{
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsAlone = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return at;
+    }
+    return first;
+}
+
+// The position of the fixed words in a result, or -1 when they are not in their place.
+qsizetype positionIn(const QString& result, const ResultText& text)
+{
+    const QLatin1String words(text.english);
+    switch (text.place) {
+    case ResultPlace::Whole:
+        return result == words ? 0 : -1;
+    case ResultPlace::Start:
+        return result.startsWith(words) ? 0 : -1;
+    case ResultPlace::Within:
+        return wordPosition(result, words);
+    }
+    return -1;
+}
 
 // translate returns the English text unchanged when no translation matches.
 QString translated(const char* english) { return QCoreApplication::translate(Context, english); }
@@ -84,14 +136,17 @@
 
 const QStringList& translatableDesignTexts()
 {
-    // The list is built once, on the first call: design texts first, then result prefixes, each in
-    // array order.
+    // The list is built once, on the first call: design texts first, then the result texts that are
+    // not among them, each in array order.
     static const QStringList texts = [] {
         QStringList list;
         for (const char* t : DesignTexts)
             list << QString::fromLatin1(t);
-        for (const char* t : ResultPrefixes)
-            list << QString::fromLatin1(t);
+        for (const ResultText& t : ResultTexts) {
+            const QString english = QString::fromLatin1(t.english);
+            if (!list.contains(english))
+                list << english;
+        }
         return list;
     }();
     return texts;
@@ -100,22 +155,15 @@
 QString shownResultText(const QString& result)
 {
     // Results are matched against the English words, and only the shown copy is translated.
-    static const QString overflow = QStringLiteral("Overflow");
-    static const QString error = QStringLiteral("Error");
-    // Overflow must be the whole result, while prefixes and Error may be part of it.
-    if (result == overflow)
-        return translated("Overflow");
-    for (const char* prefix : ResultPrefixes) {
-        const QString p = QString::fromLatin1(prefix);
-        // The prefix is replaced and the rest is kept. For example, "Mean : 12.5" becomes the
+    for (const ResultText& text : ResultTexts) {
+        const qsizetype at = positionIn(result, text);
+        if (at < 0)
+            continue;
+        // The fixed words are replaced and the rest is kept. For example, "Mean : 12.5" becomes the
         // translated "Mean : " followed by "12.5".
-        if (result.startsWith(p))
-            return translated(prefix) + result.mid(p.size());
+        const qsizetype end = at + QLatin1String(text.english).size();
+        return result.left(at) + translated(text.english) + result.mid(end);
     }
-    // "Error", "Error - Token", or a step's name before "Error" ("Sin Error").
-    const qsizetype at = result.indexOf(error);
-    if (at >= 0)
-        return result.left(at) + translated("Error") + result.mid(at + error.size());
     // Anything else, such as a plain number, is returned untouched.
     return result;
 }
